The hostile-input test only asks whether each input renders. An input past the edge cap would therefore still pass if it were refused as a syntax error, and a text of comment lines would pass with any error at all. Make the test insist on the documented error for those inputs. Also cover long runs of blank lines, directives and comments, oversized unknown headers, closed sequence blocks nested far past the cap, and a source of 1 MiB. Every refusal should also name a line that its source has and carry a message, because users read both.

Each case in this test carries a name, a text and the flag `renders`. The loop compares `svg.has_value()` with that flag and then inspects the document when there is one. When there is none, `describe(svg.error())` only decorates the message of a failed expectation. A refusal that was expected is accepted whatever it says, so half of the result that `render` returns goes unchecked.

That matters because a refusal has its own contract. `Error` has five values with distinct meanings, `Failure::line` counts from 1 in the source or is 0 for the whole text, and `describe` turns the failure into the message a user reads. A limit that works but reports the wrong reason sends the author looking for a typing mistake in a diagram that is merely too big.

The case "more self-loops than the edge cap" shows the gap. Its text starts with ten characters and grows by four at a time up to 16,384, which gives 4,093 self-loops. Under the present lines the expectation is `false == false`, and it passes for `Error::TooLarge` just as it does for `Error::Syntax`. If the parser ever gave up on the long line before counting edges, this case would stay green while the cap went untested. With the new field the same text must be refused with `Error::TooLarge`, and a syntax error produces a readable complaint that quotes both descriptions.

The case "16 KiB of comment lines" is similar. It holds 5,461 copies of a three-character line and no diagram. The header documents `NoDiagram` for a text of only blank lines, comments and directives, so only one answer is right. Today `UnknownKind` would pass too, and that would tell the user that the first line names no kind when there is no such line.

I could replace the flag with an expected error for every case, but I do not want to. Some inputs are wrong in two ways at once: a long run of openers that never close is unclosed and also deeply nested. Which error comes first there depends on the parser, and pinning it would turn an implementation detail into a requirement. So I keep `renders` and add an optional `refusal` that defaults to absent. Existing initialisers with three values stay valid, and a case names its error only where the documented meaning settles it.

The sequence case at the cap deserves a partner. Its name says that fifty alt blocks are nested to the cap, and it must render. Its neighbour, the text of loop openers, is never closed, so its refusal does not show that the nesting limit works. I want a well-formed text that is too deep and has nothing else wrong with it. Five hundred closed alt blocks serve for that, because they are far beyond fifty without depending on whether the limit is inclusive.

Both depths should come from the same builder, otherwise two loops could drift apart. `nested_alts` takes the depth and keeps the text exactly as the fifty-block case builds it now: the openers with their else branches, one message of 5,000 characters, then the closing lines. For a depth of 500 the result is 11,524 characters, which is below the 16 KiB that other inputs here reach. The size of the source is therefore not a second reason to refuse it.

The start of the text also needs more attention, since `render` has to skip blank lines and comments before it can recognise a kind. I add one text of blank lines and one of directives, both of which must give `NoDiagram`. A first line made of 16,384 letters must give `UnknownKind`. Finally, 5,450 comment lines stand in front of a tiny flowchart in one case and in front of an unknown word in another. The first must render and the second must give `UnknownKind`, which proves that the skipping ends where it should.

The header also promises a cap on the source itself. The exact value is not something I want to copy into the test, and it is probably close to the 16 KiB that so many cases use, with allowance for embedded images. A text of 1 MiB made of one-letter nodes lies well beyond any such value, so it must be `TooLarge`. I choose plain nodes rather than image data to keep clear of that allowance.

Two properties hold for every refusal, whichever error it carries. The line must lie within the source, and the message must not be empty. I put these checks in `failure_problems`, which returns an empty string when all is well. This mirrors `svg_problems`, so the two branches of the loop read alike and a failed expectation prints the reason directly.

The bound on the line needs care at the end of the text. A parser that discovers an unclosed block may report the position after the last newline, and counting only newlines would call that wrong. `line_count` therefore returns the number of newlines plus one. For the comment case the bound is 5,462: line 5,462 is accepted as the empty line at the end, while 5,463 is reported. Line 0 passes because it stands for the whole text.

The refusal checks run in the `else` branch whenever there is no drawing, even if the case should have rendered. In that situation `refusal` is absent, so only the line and the message are examined, and the first expectation already reports the unexpected refusal with its description. I see no reason to suppress the second check there, since a bad line number would be a separate defect worth knowing about.

Printing needs a small decision as well. Comparing two `Error` values directly in an expectation would probably print them as bare numbers, since I know of no printer for that enum. Building the complaint from `describe(Error)` avoids this and needs no table of names in the test. That function returns a `std::string_view`, so each result is converted to `std::string` before it is concatenated.

Nothing in the library changes, and the documented behaviour of `render` is what the new expectations rest on. The extra running time should be modest, because the added texts are mostly refused early or are about as large as the existing ones. The 1 MiB text is the exception in size, and it is also the one that should be turned away before any layout happens. If it were not, the CTest timeout that guards this file would be the right thing to catch it.

@@ -1,6 +1,13 @@
 // Inputs built to be slow or to break bounds. Each must finish (the CTest timeout catches a hang)
-// with either an error or a valid SVG document.
+// with either an error or a valid SVG document. A case that names its error must be refused with
+// that error and no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "nimbet/mermaid/render.h"
 #include "hostile_diagrams.h"
@@ -19,6 +26,38 @@
 std::string filled_to(std::string text, std::size_t size, std::string_view piece) {
   while (text.size() + piece.size() <= size) text += piece;
   return text;
+}
+
+// Alt blocks nested depth levels deep, each with an else branch, with one long message at the
+// innermost level. Every block is closed, so only the depth can be wrong with the text.
+std::string nested_alts(int depth) {
+  std::string text = "sequenceDiagram\n";
+  for (int i = 0; i < depth; ++i) text += "alt\nelse\n";
+  text += "a->>b: " + std::string(5'000, 'w') + "\n";
+  for (int i = 0; i < depth; ++i) text += "end\n";
+  return text;
+}
+
+// The empty line after a final newline counts too: a block that is never closed may be noticed
+// only there.
+std::size_t line_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Empty when the refusal is sound; otherwise what is wrong with it. expected is the one error the
+// source can be refused with, or absent where the case leaves the error open.
+std::string failure_problems(const Failure& failure, std::string_view source, std::optional<Error> expected) {
+  std::string problems;
+  if (expected && failure.error != *expected) {
+    problems += "refused with \"" + std::string(describe(failure.error)) + "\" instead of \"" +
+                std::string(describe(*expected)) + "\"; ";
+  }
+  // Line 0 stands for the whole text, so only a line past the end is wrong.
+  if (const std::size_t lines = line_count(source); failure.line > lines) {
+    problems += "names line " + std::to_string(failure.line) + " of " + std::to_string(lines) + "; ";
+  }
+  if (describe(failure).empty()) problems += "has no message; ";
+  return problems;
 }
 
 // The flowchart cases bracket the edge cap: chain(1000) has 999 edges, dense(40) has 1,600, and
@@ -29,17 +68,19 @@
     const char* name;
     std::string text;
     bool renders;
+    // The error of a refusal, given only where the documented meaning of Error leaves no other.
+    std::optional<Error> refusal = std::nullopt;
   } cases[] = {
       {"1,000-node chain", chain(1000), true},
       {"dense graph of 40 by 40 edges", dense(40), true},
-      {"dense graph beyond the edge cap", dense(70), false},
+      {"dense graph beyond the edge cap", dense(70), false, Error::TooLarge},
       {"50 nested subgraphs", nested(50), true},
       {"10,000-character node label", "graph TD\nA[" + std::string(10'000, 'x') + "] --> B", true},
       {"10,000-character edge label", "graph TD\nA -->|" + std::string(10'000, 'y') + "| B", true},
       {"10,000-character markdown label", "graph TD\nA[\"`" + std::string(10'000, 'z') + "`\"]", true},
       {"16 KiB of one-letter nodes", filled_to("graph TD\n", 16'384, "a;"), true},
       {"16 KiB chain of self-loops on one line", filled_to("graph LR\nx", 16'384, "--->x"), true},
-      {"more self-loops than the edge cap", filled_to("graph LR\nx", 16'384, "-->x"), false},
+      {"more self-loops than the edge cap", filled_to("graph LR\nx", 16'384, "-->x"), false, Error::TooLarge},
       {"16 KiB of distinct edges", filled_to("graph TD\n", 16'384, "aa-->bb;cc-.->dd;"), true},
       {"16 KiB of self-loops", filled_to("graph TD\n", 16'384, "q-->q\n"), true},
       {"16 KiB of subgraph openers", filled_to("graph TD\n", 16'384, "subgraph a\n"), false},
@@ -51,15 +92,10 @@
          for (int i = 0; t.size() < 16'000; ++i) t += "participant p" + std::to_string(i) + "\n";
          return t;
        }(), false},
-      {"sequence blocks nested to the cap", [] {
-         std::string t = "sequenceDiagram\n";
-         // Fifty alt blocks, each with an else branch, with one long message at the innermost
-         // level; fifty "end" lines close them, and this depth must still render.
-         for (int i = 0; i < 50; ++i) t += "alt\nelse\n";
-         t += "a->>b: " + std::string(5'000, 'w') + "\n";
-         for (int i = 0; i < 50; ++i) t += "end\n";
-         return t;
-       }(), true},
+      // Fifty levels must still render; five hundred are far past the cap in a text that is
+      // otherwise well-formed and shorter than 16 KiB.
+      {"sequence blocks nested to the cap", nested_alts(50), true},
+      {"closed sequence blocks nested far past the cap", nested_alts(500), false, Error::TooLarge},
       {"16 KiB of sequence loop openers", filled_to("sequenceDiagram\n", 16'384, "loop\n"), false},
       {"16 KiB of stacked activations", filled_to("sequenceDiagram\n", 16'384, "a->>+a: x\n"), true},
       {"16 KiB of brackets", filled_to("graph TD\nA", 16'384, "(["), false},
@@ -86,7 +122,17 @@
       {"16 KiB of nested namespaces", filled_to("classDiagram\n", 16'384, "namespace n {\n"), false},
       {"16 KiB of tildes in a class name", filled_to("classDiagram\nclass A", 16'384, "~B"), false},
       {"16 KiB of entity codes", filled_to("graph TD\nA[\"", 16'380, "#9829;") + "\"]", true},
-      {"16 KiB of comment lines", filled_to("", 16'384, "%%\n"), false},
+      {"16 KiB of comment lines", filled_to("", 16'384, "%%\n"), false, Error::NoDiagram},
+      {"16 KiB of blank lines", filled_to("", 16'384, "\n"), false, Error::NoDiagram},
+      {"16 KiB of directives", filled_to("", 16'384, "%%{init: {}}%%\n"), false, Error::NoDiagram},
+      // The header is the first line that is neither blank nor a comment, however late it comes.
+      {"16 KiB of comment lines before a diagram",
+       filled_to("", 16'350, "%%\n") + "graph TD\nA --> B\n", true},
+      {"16 KiB of comment lines before an unknown header",
+       filled_to("", 16'350, "%%\n") + "nonsense\n", false, Error::UnknownKind},
+      {"16 KiB unknown header", filled_to("", 16'384, "x"), false, Error::UnknownKind},
+      // Far beyond the source cap, and without image data.
+      {"1 MiB of one-letter nodes", filled_to("graph TD\n", 1'048'576, "a;"), false, Error::TooLarge},
       {"48 KiB embedded image", filled_to("graph TD\nA@{ img: \"data:image/png;base64,", 48'000, "iVBO") + "\" }", true},
       {"48 KiB of malformed Base64", filled_to("graph TD\nA@{ img: \"data:image/png;base64,", 48'000, "i*B=") + "\" }", true},
       {"48 KiB image address", filled_to("graph TD\nA@{ img: \"https://", 48'000, "x.") + "\" }", true},
@@ -178,6 +224,9 @@
     if (svg) {
       // A drawing counts as valid only when svg_problems finds nothing.
       EXPECT_EQ(svg_problems(*svg), "");
+    } else {
+      // A refusal counts as valid only when failure_problems finds nothing.
+      EXPECT_EQ(failure_problems(svg.error(), c.text, c.refusal), "");
     }
   }
 }
